When one `add` takes files of the same name from different host folders, the later file silently replaces the one the same command just put in the image, even without `--overwrite`. With `--move` the earlier file is then lost altogether. Without `--overwrite`, the file added first should stay, and the later one should be left out, reported and counted exactly like a file kept because the image already had it.

`cmd_add` makes one `plugin_pack` call per source folder, but it decides what to keep only once, before the first call. The map `in_image` is filled from a listing taken at that moment, and `add_keep_existing` runs over all groups against it. A file that the first call writes is therefore unknown when the second group is filtered. If the image does not exist yet, or is made here through `--size`, the check does not run at all. The plug-in writes a name that the folder already holds into the existing entry, so the later file wins without a word.

Take a missing `disk.st` with `a/README.TXT` of 100 bytes and `b/README.TXT` of 40 bytes. Today both groups are packed, the summary counts 2 files and 140 bytes, and the exit status is `exit_ok`, although only the second file survives. With the change, the second group loses its file after the first call. The summary says 1 file and 100 bytes with 1 kept, the usual "kept" line names `b/README.TXT`, and the status is `exit_failed`, as it already is whenever `kept` is not empty.

I could predict the clash up front by adding each group's names to `in_image`. That is wrong for a name the volume has to shorten: two such files get separate entries today and replace nothing, so a prediction from host names would leave out a file that fits. Listing the image after a call shows the names that really exist. I therefore turn the existing block into a lambda that filters from a given group onwards, and call it again after each successful call that added files, provided another group follows. The extra cost is one listing at each of those points; a command with a single source folder pays nothing.

The byte total needs care. `bytes` is summed before the loop and serves both the progress display and the summary, so it has to be summed again once later groups shrink, and `g_progress.total` has to follow. `kept` now grows in several steps, so the lambda reports only the entries added by its own run; otherwise earlier lines would be printed twice. I also set the progress callback again after the listing, because a walk may probably change it and the next call relies on it for Ctrl+C. The first check keeps its conditions, while the later one also applies to new images. `--overwrite` switches off both.

A test should add two equal names from two folders to a new image, then check the content of the first file, the kept line, the counts and the exit status. The same case with `--move` should leave the second host file in place, since it is no longer in the list. With `--overwrite`, the second file should still replace the first. A third folder with a different name should still be added after a clash.

@@ -607,16 +607,21 @@
         if (made_here && added == 0) fs::remove(os_path(image), ec);
     };
     // files of the same name in the image stay unless --overwrite
+    const bool keep = !option_given(cl, Opt::overwrite);
     std::vector<std::string> kept;
-    std::error_code exists_ec;
-    if (!option_given(cl, Opt::overwrite) && !made_here && fs::exists(os_path(image), exists_ec)) {
+    // leave the files the image lists now out of the groups from `first` on, and report them
+    auto keep_listed = [&](AddGroup* first) {
+        const size_t reported = kept.size();
         std::map<std::string, std::string> in_image;
         for (const HostItem& item : listing_of(api, image))
             if (!item.folder) in_image.emplace(fold_key(item.path), name_key(item.path));
-        for (AddGroup& g : groups) add_keep_existing(&g, target, in_image, &kept);
-        for (const std::string& k : kept)
-            report_error("adding " + k + ", a file of that name in the image (--overwrite replaces it)");
-    }
+        for (AddGroup* g = first; g != groups.data() + groups.size(); ++g)
+            add_keep_existing(g, target, in_image, &kept);
+        for (size_t i = reported; i < kept.size(); ++i)
+            report_error("adding " + kept[i] + ", a file of that name in the image (--overwrite replaces it)");
+    };
+    std::error_code exists_ec;
+    if (keep && !made_here && fs::exists(os_path(image), exists_ec)) keep_listed(groups.data());
     uint64_t files = 0, folders = 0, bytes = 0, renamed = 0;
     for (const AddGroup& g : groups) bytes += g.bytes;
     plugin_set_progress(api, progress_callback);
@@ -682,6 +687,14 @@
         }
         files += g.files;
         folders += g.folders;
+        // the files this call put there stay as well when a later call brings the same names
+        if (keep && g.files && &g != &groups.back()) {
+            keep_listed(&g + 1);
+            bytes = 0;
+            for (const AddGroup& each : groups) bytes += each.bytes;
+            g_progress.total = bytes;
+            plugin_set_progress(api, progress_callback);  // set after the listing, as for the first call
+        }
     }
     progress_end();
     if (stopped) {
